The page for saving into a folder shows the space the selection needs and the free space at the target, but leaves the comparison to the user. A target that is too small looks the same as one with plenty of room, so the problem may only surface while files are being written. The page should clearly mark the free space when it is smaller than the needed space, and keep the mark correct as the path or the selection changes. It should only warn, not block. Both space texts should also follow a language change, which they ignore today.

The page has two labels about space. PrepareInfo formats spaceRequired with FormatSize and puts the text into lblSpaceRequired, and edPathChange does the same with the free bytes for lblSpaceAvailable. In both places the number is thrown away once the text is written. Nothing on the page ever holds both amounts together, so nothing can say that the second one is too small.

This matters because the two texts are easy to misread. FormatSize picks a unit for each amount, so a need in gigabytes can stand above free space in megabytes, and the larger-looking figure can be the smaller amount. The wizard already asks about files that are too large for a FAT target, so the user may reasonably expect a plain lack of space to be pointed out as well.

The same cause produces a second flaw. ChangeLanguage sets the captions and the tooltip but leaves the space labels alone, because it has no amount from which to write them again. PrepareInfo rewrites the needed space after calling ChangeLanguage, but the free space can stay in the old language: edPathChange returns early when the storage key equals LastSelectedDrive, and then lblSpaceAvailable keeps its previous text.

So the remedy for both is to keep the amounts in bytes and derive everything visible from them. The class has no member for either amount, and I want to leave its declaration alone, since this concerns only the page's own display. A dynamic property on each label does the job: the amount lives with the widget that shows it and disappears with it. SetSpace and SpaceOf wrap the property, and an absent property means that no amount is known.

I use std::optional for that absence instead of a special number. The free-space hook uses a negative result for unknown, and edPathChange translates that at the point of lookup. PrepareInfo, however, passes on whatever amount it gets and formats it today, so treating negative values as unknown in the shared helper would silently change what it shows. With the optional, every amount that PrepareInfo receives is still written through the same FormatSize and FormatLanguageText calls.

One helper, ShowSpace, then writes both texts and decides on the mark. The condition is that both amounts are known and the free one is strictly less than the needed one. Equal amounts are not marked, because the selection fits exactly as far as these figures can tell. An unknown free space is not marked either: the label is empty in that case, and a warning beside an empty text would claim something the page does not know.

The mark needs a form that does not depend on words. I have no language entry for a shortage message, and a fixed English sentence would be out of place next to texts that come from the language tables. Changing the wording of lblSpaceAvailable is also unattractive, because its text is a plain statement that should read the same in either state. I therefore use the style's standard warning icon next to the label, together with a bold font. A red text colour alone would be weaker, since it depends on the theme and on the user's colour vision.

The icon is a small QLabel created hidden in the constructor. It sits directly after lblSpaceAvailable in a horizontal row that ends in a stretch, so the text does not move sideways when the icon appears. ShowSpace finds it by its object name through findChild. For the font I start from a default QFont and set only the weight when there is a shortage. Setting a default QFont otherwise lets the label fall back to the font it inherits, so the bold state leaves nothing behind.

The order inside PrepareInfo needs care. If only edPathChange updated the mark, a second visit with a different selection and the same target would go wrong, because the early return skips the update. Storing the needed space first and calling ChangeLanguage next solves this: ChangeLanguage ends in ShowSpace, which compares the new need with the free space already known. ApplySettings(true) follows as before, and if the path leads to another storage, the new lookup updates the mark again.

In edPathChange the label and LastSelectedDrive are cleared in three separate branches today. Adding the mark to each of them would mean three more chances to forget it. I gather the outcome instead: the try block fills the key and, on success, the free bytes, and a common ending stores both and calls ShowSpace. An empty key, a negative result and an exception all arrive there without an amount, so the storage is forgotten and the label is emptied, as now. The early return for an unchanged storage remains, and FreeSizeLookups is still raised only just before a lookup.

Take a selection that needs 3221225472 bytes and a target whose hook reports 1073741824. With the present lines both labels are filled and look alike, and nothing else happens. With the new lines PrepareInfo stores the need, the path change stores the free bytes, and 1073741824 < 3221225472 makes the free-space label bold and shows the icon. If the user then picks a folder on another storage with 4294967296 free bytes, the comparison is false, so the icon hides and the font returns to normal.

Now suppose the user comes back to the first target with a selection of only 524288000 bytes. The storage key matches, so no lookup runs, neither today nor afterwards. In the new code ChangeLanguage has already compared 1073741824 with 524288000 and removed the mark. The comparison uses the free space that the page shows, so it is as fresh as that figure. Whether a page survives a finished save and then shows an older figure is a separate question that still has to be checked.

I deliberately do not disable anything when space is short. The user may intend to skip files or to replace existing ones, and then the sum of the selection overstates what the target really has to take. A visible warning leaves that judgement to the user, and the wizard's buttons are not this page's business anyway.

A test can replace OnGetFreeSize and check that the child lblSpaceWarning is not hidden and that the label font is bold when the hook returns one byte less than the need, and that neither holds when the two are equal or the hook returns -1. A second PrepareInfo with a smaller need on the same storage should clear the mark while FreeSizeLookups stays unchanged. Finally, changing entries 9 and 10 of lang::MasterSaveOptions and calling ChangeLanguage should rewrite both texts, again without a lookup. On a page that has not been prepared yet, both labels should stay empty.

@@ -5,18 +5,24 @@
  * folder chooser and the source-drive test. The other methods reach these services only through
  * the hook members, so tests can swap them. PrepareInfo shows the needed space and loads the
  * settings into the controls, which also refreshes the free space; ApplySettings(false) writes the
- * controls back.
+ * controls back. The amounts behind the two space labels are kept in bytes, so ChangeLanguage can
+ * write them again, and the free space is marked while it is smaller than the needed space.
  */
 #include "ui/output/save_options_page.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "foundation/format.h"
 #include "foundation/language.h"
@@ -31,6 +37,49 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Each space label carries its amount in bytes in this dynamic property; without the property the
+// amount is unknown.
+constexpr char kSpaceBytes[] = "spaceBytes";
+// Object name of the warning picture beside the free space.
+constexpr char kSpaceWarningName[] = "lblSpaceWarning";
+
+void SetSpace(QLabel* label, std::optional<int64_t> bytes) {
+  // An invalid QVariant removes the property.
+  label->setProperty(kSpaceBytes, bytes ? QVariant(static_cast<qlonglong>(*bytes)) : QVariant());
+}
+
+std::optional<int64_t> SpaceOf(const QLabel* label) {
+  const QVariant bytes = label->property(kSpaceBytes);
+  if (!bytes.isValid()) return std::nullopt;
+  return static_cast<int64_t>(bytes.toLongLong());
+}
+
+// Writes the label's amount into `format` as its single argument; an unknown amount empties the label.
+void WriteSpace(QLabel* label, const std::string& format) {
+  const std::optional<int64_t> bytes = SpaceOf(label);
+  if (bytes)
+    label->setText(Q(FormatLanguageText(format, {FormatSize(*bytes, 0)})));
+  else
+    label->clear();
+}
+
+// Writes both space labels in the current language and marks the free space when it is known to be
+// smaller than the needed space. The mark is a bold text and a picture, so it needs no words and does
+// not depend on colours.
+void ShowSpace(const QWidget* page, QLabel* required, QLabel* available) {
+  WriteSpace(required, lang::MasterSaveOptions[9]);
+  WriteSpace(available, lang::MasterSaveOptions[10]);
+
+  const std::optional<int64_t> neededBytes = SpaceOf(required);
+  const std::optional<int64_t> freeBytes = SpaceOf(available);
+  const bool tooSmall = neededBytes && freeBytes && *freeBytes < *neededBytes;
+  // A default QFont sets nothing, so without the mark the label uses the font it inherits.
+  QFont font;
+  if (tooSmall) font.setBold(true);
+  available->setFont(font);
+  if (auto* warning = page->findChild<QLabel*>(kSpaceWarningName)) warning->setVisible(tooSmall);
+}
 
 }  // namespace
 
@@ -70,7 +119,18 @@
   lblSpaceAvailable = new QLabel(this);
   lblSpaceAvailable->setObjectName("lblSpaceAvailable");
   layout->addWidget(lblSpaceRequired);
-  layout->addWidget(lblSpaceAvailable);
+  // The warning picture stands behind the text, so the text keeps its place when the picture appears.
+  auto* lblSpaceWarning = new QLabel(this);
+  lblSpaceWarning->setObjectName(kSpaceWarningName);
+  const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  lblSpaceWarning->setPixmap(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize, iconSize));
+  lblSpaceWarning->setVisible(false);
+  auto* availableRow = new QHBoxLayout;
+  availableRow->addWidget(lblSpaceAvailable);
+  availableRow->addWidget(lblSpaceWarning);
+  availableRow->addStretch(1);
+  layout->addLayout(availableRow);
 
   // Defaults for the hooks; each stays replaceable after construction.
   OnGetFreeSize = [](const std::string& folder) { return platform::FreeBytes(folder); };
@@ -94,13 +154,15 @@
   cbRecoveryADS->setText(Q(lang::MasterSaveOptions[5]));
   cbReplaceSymbols->setText(Q(lang::MasterSaveOptions[6]));
   btnPath->setToolTip(Q(lang::MasterSaveOptions[3]));
+  // Written from the kept amounts, so no free-space lookup is needed.
+  ShowSpace(this, lblSpaceRequired, lblSpaceAvailable);
 }
 
 void TfrmSaveOptions::PrepareInfo(int64_t spaceRequired) {
+  // The needed space is stored first: ChangeLanguage shows it and compares it with the free space
+  // already known, which edPathChange does not do when the storage stays the same.
+  SetSpace(lblSpaceRequired, spaceRequired);
   ChangeLanguage();
-  // FormatSize with 0 is applied to spaceRequired and the result is put into the language text as
-  // its single argument.
-  lblSpaceRequired->setText(Q(FormatLanguageText(lang::MasterSaveOptions[9], {FormatSize(spaceRequired, 0)})));
   ApplySettings(true);
 }
 
@@ -157,35 +219,29 @@
 }
 
 void TfrmSaveOptions::edPathChange() {
+  std::string key;
+  // Stays empty without a storage key, after a failed lookup and after an exception.
+  std::optional<int64_t> freeBytes;
   try {
     const std::string path = edPath->text().trimmed().toStdString();
-    const std::string key = path.empty() ? std::string() : TargetStorageKey(path);
-    // Without a storage key, the free space is unknown, so the label and the remembered storage
-    // are cleared.
-    if (key.empty()) {
-      LastSelectedDrive.clear();
-      lblSpaceAvailable->clear();
-      return;
-    }
-    // If a second folder is typed on the storage already shown, this returns without a lookup and
-    // FreeSizeLookups stays the same; a lookup happens only when the storage changes.
-    if (key == LastSelectedDrive) return;
-    ++FreeSizeLookups;
-    // The space is asked for the nearest existing folder, because the target itself may not exist
-    // yet. A missing hook gives -1.
-    const int64_t free = OnGetFreeSize ? OnGetFreeSize(ExistingAncestor(path)) : -1;
-    if (free >= 0) {
-      LastSelectedDrive = key;
-      lblSpaceAvailable->setText(Q(FormatLanguageText(lang::MasterSaveOptions[10], {FormatSize(free, 0)})));
-    } else {
-      // A failed lookup forgets the storage, so the next edit on the same storage tries again.
-      LastSelectedDrive.clear();
-      lblSpaceAvailable->clear();
+    if (!path.empty()) key = TargetStorageKey(path);
+    if (!key.empty()) {
+      // If a second folder is typed on the storage already shown, this returns without a lookup and
+      // FreeSizeLookups stays the same; a lookup happens only when the storage changes.
+      if (key == LastSelectedDrive) return;
+      ++FreeSizeLookups;
+      // The space is asked for the nearest existing folder, because the target itself may not exist
+      // yet. A missing hook gives -1.
+      const int64_t bytes = OnGetFreeSize ? OnGetFreeSize(ExistingAncestor(path)) : -1;
+      if (bytes >= 0) freeBytes = bytes;
     }
   } catch (...) {
-    LastSelectedDrive.clear();
-    lblSpaceAvailable->clear();
+    // The free space counts as unknown.
   }
+  // An unknown free space forgets the storage, so the next edit on the same storage tries again.
+  LastSelectedDrive = freeBytes ? key : std::string();
+  SetSpace(lblSpaceAvailable, freeBytes);
+  ShowSpace(this, lblSpaceRequired, lblSpaceAvailable);
 }
 
 void TfrmSaveOptions::cbReplaceSymbolsClick() {
